Easing a tween with easeBackOut or easeBackInOut should carry it a little past its target and then bring it back. Today a move, jump, scale, rotation, fade, tint or progress change stops dead on its end value as soon as the curve passes 1, and waits there until its time is up. The overshoot should show in the animated value, with opacity and colour kept in their byte range, and the last step must still leave the exact end value. Also, a frame animation eased with easeBackIn should hold its first picture while the curve is below 0.

The comment on `Tween::update` already says that an easing curve may pass a `t` outside 0..1 and that overrides must not rely on that range. Several of the functions that receive this `t` do rely on it, though. `lerp` returns `to` whenever `t >= 1`, `Jump::update` sets `to_` under the same condition, and `Rotate::update` does the same with its angle. Each of them takes "at or above 1" to mean "finished".

For an uneased tween that reading is harmless, because its progress stops at 1. For the back curves it is wrong. With the header's s = 1.70158, the back-out curve rises above 1 at about 37% of the duration and stays above it until the end, where it comes back to 1. For that whole stretch the present condition holds, so the node sits at its end value. The action then looks like a fast plain move followed by a pause, and the overshoot that gives the curve its character is lost. The back-in-out curve has the same problem from about 64% of the duration.

A concrete case is a value going from 0 to 100 with back-out at half time. The curve gives about 1.088. Under the present lines `lerp` sees `t >= 1` and returns 100. Under the new lines it computes 0 + 100 * 1.088, which is about 108.8. On the last step `t` is exactly 1, and both versions return 100.

The end test exists for a good reason, which the comment on `lerp` states: `from + (to - from)` can round to a neighbouring float. So I cannot simply drop it. What identifies the last step is `t` being exactly 1, and `isEnd` says that in one place for `lerp`, `Jump` and `Rotate`. Comparing floats for equality is usually suspect, but here 1 is a value handed over as such and not the result of a sum. This rests on the curves returning exactly 1 for an input of 1, which a test should pin. If a curve happens to give exactly 1 in mid-flight, setting the end value for that frame is right as well.

I considered passing a separate "last step" flag to `update`, or having the easing wrapper set the end value itself. Either would touch every override in order to carry information that `t` already holds. Clamping `t` in the wrapper would make the range safe, but it would remove the overshoot altogether, which is the opposite of what is wanted.

Rotation follows the same pattern. Going from 350 to 10 the turn is +20, so at 1.088 the present code sets 10 at once, while the new code sets about 371.8. The last step still leaves the node at 10. The comment there says the values go up to 370, which is no longer true for an overshooting curve, so it has to change too. For `Jump`, the straight line extrapolates and the hops go on periodically. `phase - std::floor(phase)` stays between 0 and 1 on both sides of the range, so the existing formula needs no special case. That also matches what it does today for a negative `t`.

Bytes need care because `lerp` can now return values beyond `to`. `lerpByte` already clamps to 0..255 before the cast, so 0 to 255 at 1.088 gives 277 and is held at 255. A fade from 255 to 77 has room on the far side, so it dips to about 61 before it settles at 77. Only the comment is out of date, since it mentions negative `t` alone.

`Animate` has the related fault at the other end. With four pictures and back-in at half time, `t` is about -0.088, the product is about -0.35, and `std::floor` makes it -1. Casting that to `size_t` is undefined behaviour. Where the cast wraps to a huge number, `std::min` picks `n - 1`, so the last picture appears at a moment when the first one should be up. Clamping the floored double to 0..`n - 1` before the cast gives index 0. For a `t` within 0..1 the index is the same as before.

Callers will notice the difference. The main screen eases its title's `moveBy` with `easeBackInOut`, so the title will now swing past its resting place and return, which is surely why that curve was chosen. A scale that shrinks to 0 under back-out will go slightly negative, just as one that grows from 0 under back-in does today. A progress bar can be handed more than 100. `setPercentage` probably holds that to its range, but this still has to be checked.

A test should step an `easeBackOut(moveTo(...))` to half its time, expect a position beyond the target, and then expect exact equality with the target after the last step. The same pair of checks fits `rotateTo` and `jumpTo`. A further test should run `easeBackIn(animate(...))` to half its time and expect the first picture.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// True for the progress of an action's last step. Tween::step() ends with exactly 1, and the
+// easing curves map 1 to exactly 1, so equality is the right test. A t above 1 is not the end: it
+// is the overshoot of backOut or backInOut, and the action still has time to run.
+bool isEnd(float t) {
+    return t == 1;
+}
+
 // An interval action: progress t = min(1, elapsed / d), and t = 1 sets the exact end value.
 class Tween : public Action {
   public:
@@ -86,7 +93,9 @@
     }
     [[nodiscard]] bool isDone() const override { return done_; }
     [[nodiscard]] float duration() const override { return duration_; }
-    // An easing curve may pass a t outside 0..1, so overrides must not rely on that range.
+    // An easing curve may pass a t outside 0..1, so overrides must not rely on that range. Below 0
+    // the value goes to the far side of the start and above 1 beyond the end, as far as the
+    // property allows; the exact end value is due only when isEnd(t).
     virtual void update(float t) = 0;
 
   protected:
@@ -98,10 +107,11 @@
     bool done_ = false;
 };
 
-// Returns `to` itself at the end, because from + (to - from) can round to a neighbouring float. A
-// negative t extrapolates to the far side of `from`.
+// Returns `to` itself at the end, because from + (to - from) can round to a neighbouring float.
+// Outside 0..1 it extrapolates: a negative t goes to the far side of `from`, and a t above 1 goes
+// past `to`, so 0 to 100 at t = 1.088 gives 108.8.
 float lerp(float from, float to, float t) {
-    return t >= 1 ? to : from + (to - from) * t;
+    return isEnd(t) ? to : from + (to - from) * t;
 }
 
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
@@ -109,7 +119,7 @@
 }
 
 // Rounds to the nearest value, so 0 to 255 at t = 0.5 gives 128. The clamp matters when easing
-// makes t negative: -20 would otherwise wrap round in the cast to a byte.
+// takes t outside 0..1: -20 or 277 would otherwise wrap round in the cast to a byte.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     const float v = lerp(static_cast<float>(from), static_cast<float>(to), t);
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -147,13 +157,15 @@
         delta_ = to_ - from_;
     }
     void update(float t) override {
-        if (t >= 1) {
+        if (isEnd(t)) {
             target_->setPosition(to_);
             return;
         }
         // f is the progress within the current hop, and 4f(1 - f) is a parabola that is 0 at both
         // ends and 1 in the middle. With 2 jumps of height 100, t = 0.25 gives f = 0.5 and a hop
-        // of 100; t = 0.5 gives f = 0, back on the line.
+        // of 100; t = 0.5 gives f = 0, back on the line. When easing takes t outside 0..1, the
+        // line and the hops carry on beyond the ends; floor() keeps f in 0..1 for a negative phase
+        // too.
         const float phase = t * static_cast<float>(jumps_);
         const float f = phase - std::floor(phase);
         const float hop = height_ * 4 * f * (1 - f);
@@ -209,8 +221,8 @@
         if (turn_ <= -180) turn_ += 360;
     }
     // The last step sets the requested angle itself: going from 350 to 10 passes through values up
-    // to 370, but the node is left at 10.
-    void update(float t) override { target_->setRotation(t >= 1 ? to_ : from_ + turn_ * t); }
+    // to 370, or a little more when an easing curve overshoots, but the node is left at 10.
+    void update(float t) override { target_->setRotation(isEnd(t) ? to_ : from_ + turn_ * t); }
 
   private:
     float value_, from_ = 0, to_ = 0, turn_ = 0;
@@ -281,9 +293,11 @@
         // picture stays up.
         if (!sprite_ || pictures_.empty()) return;
         const size_t n = pictures_.size();
-        // Picture k for t in [k/n, (k+1)/n), with the clock's tolerance at each boundary.
-        const size_t k = std::min(
-            static_cast<size_t>(std::floor(static_cast<double>(t) * n + kTimeTolerance)), n - 1);
+        // Picture k for t in [k/n, (k+1)/n), with the clock's tolerance at each boundary. An eased
+        // t below 0 holds the first picture and one above 1 the last. The clamp comes before the
+        // cast, because converting a negative double to size_t is undefined.
+        const double index = std::floor(static_cast<double>(t) * n + kTimeTolerance);
+        const size_t k = static_cast<size_t>(std::clamp(index, 0.0, static_cast<double>(n - 1)));
         // Most frames show the picture already set; names are compared only after a change.
         if (k == shown_ && sprite_->pictureChanges() == changesSeen_) return;
         const std::string& picture = pictures_[k];
